Simplify the staged image tests so that each expectation is stated once, next to what it belongs to. In the failed-save test, the expected kept size and kept name for a case sit apart from its row: one is in a parallel array, the other is computed from the loop index. A reader must line them up by position, and a new case is easy to get wrong. The FIFO condition in the refusal test is likewise handled in two distant places, and path building and the final folder checks are repeated. Every existing check must stay, with the same expected values.

The failed-save test is table-driven, but only half of each case is in the table. A `Case` row holds `what`, `fault` and `committed`. The number of bytes that should be kept is in a separate array, `keptBytes`, and the name they are kept under is worked out inside the loop by a conditional on `i`. The array and the conditional both depend on the order of the rows, and nothing in the rows says so.

This matters most when someone extends the table. If a fourth row is added and `keptBytes` still has three elements, the loop runs to `std::size(cases)` and reads past the end of the array. If a row is inserted in the middle, the sizes after it silently belong to the wrong cases. The cure is to let a row carry everything that is expected of it, so I give `Case` two more fields, `keptName` and `keptBytes`.

With those fields the index has no remaining use, and the loop can go over the rows directly. For the first row, "disk full", `i` is 0 today, so the conditional gives `dump.bin.partial` and the array gives 700. The new row says `"dump.bin.partial", 700` outright. For "flush fails", `i` is 1, so the present code builds `dump.bin.partial.` followed by `std::to_string(2)` and takes 1000 from the array. The new row says `"dump.bin.partial.2", 1000`. The third row becomes `dump.bin.partial.3` with 1000 in the same way.

Writing the names as literals has another advantage. The conditional in the test restates the numbering rule that the staged image follows, and a test that recomputes a rule is harder to trust than one that states the result. The rows still depend on their order, because each failure leaves a file behind that the next one must avoid. That dependence is the point of the test, and a short comment on `keptName` makes it explicit. I considered giving each case a fresh folder to make the rows independent, but then no second failure would ever meet an earlier kept file.

The refusal test has a similar split. It stores the result of `test::makeFifo` in `hasFifo`, uses it near the top to decide whether to try the FIFO, and uses it again at the very end to decide whether `fifo` belongs in the expected names. The helper returns false on Windows, where there is no FIFO, so the condition has to stay. It only needs to be asked once, though, if the `expected` set is declared at the start of the test and the name is inserted in the same block that tries the FIFO.

The outcome is the same on both kinds of system. Where the FIFO can be made, the final set is `dump.bin`, `folder` and `fifo`, and `begin` must refuse the FIFO. Where it cannot, the set is `dump.bin` and `folder`, and the FIFO attempt is skipped. Declaring `dump.bin` as expected before the test has put it there is harmless, because the set is only compared at the end. I add a comment saying that it describes the final state.

Two smaller repetitions run through the same tests. The first is the expression that joins `dir_` with a name and turns the result into a string, since `begin` takes a `std::string`. I put it in a fixture function, `pathOf`. It takes an `fs::path` rather than a string so that the nested case, `no` joined with `folder.bin`, is still joined by the path library with the system's own separator. `target_` can use it in its initializer too, because `dir_` is declared before `target_` and is therefore already initialised.

The second is the pair of comparisons that closes a scenario: what the chosen name holds, and which names the folder holds. The successful save, each failed save and the refusal test all end with that pair. A fixture function, `expectFolder`, makes both comparisons with `EXPECT_EQ`, so a mismatch in the bytes does not hide a mismatch in the names. The cost is that a failure is reported at a line inside the helper and not in the test. I accept that, because each test calls it from only one place, and in the loop `SCOPED_TRACE` still names the case.

I leave some checks outside the helper on purpose. The closing check that `dump.bin.partial` still has 700 bytes keeps its literal number, because it concerns the first kept file after all three failures and not any single row. The comparison of the kept file with the beginning of `image_` also stays in the loop, now taking its length from the row.

Since this changes only how the tests are written, there is no new behaviour to pin down. What I have to verify is that no comparison is lost: the kept path, the kept byte count, the kept contents, the target's contents and the full set of names must all still be checked for each failure. The refusals must also still be attempted in the same order, with the FIFO first, then the folder, the null device and the path in a missing folder.

@@ -24,7 +24,7 @@
 class StagedImageTest : public testing::Test {
  protected:
   fs::path dir_ = fs::temp_directory_path() / ("tarvex_staged_" + std::to_string(::getpid()));
-  std::string target_ = (dir_ / "dump.bin").string();
+  std::string target_ = pathOf("dump.bin");
   const Bytes earlier_ = Bytes(300, 0x5A);
   const Bytes image_ = Bytes(1000, 0xC3);
 
@@ -44,6 +44,12 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+  std::string pathOf(const fs::path& name) const { return (dir_ / name).string(); }
+  // The chosen name holds `atTarget`, and the folder holds the expected names and no others.
+  void expectFolder(const Bytes& atTarget, const std::set<std::string>& expected) const {
+    EXPECT_EQ(get(target_), atTarget);
+    EXPECT_EQ(names(), expected);
+  }
   std::set<std::string> names() const {
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
@@ -60,8 +66,7 @@
   ASSERT_TRUE(staged.write(image_.data() + 600, 400));
   ASSERT_TRUE(staged.commit());
   EXPECT_FALSE(staged.abandon());  // nothing left to keep
-  EXPECT_EQ(get(target_), image_);
-  EXPECT_EQ(names(), std::set<std::string>{"dump.bin"});  // no temporary left behind
+  expectFolder(image_, {"dump.bin"});  // no temporary left behind
 }
 
 // Every way the end of a save can fail: the earlier file stays, the bytes are kept beside
@@ -71,36 +76,35 @@
     const char* what;
     StorageFault fault;
     bool committed;  // the failure shows at commit() rather than at write()
+    const char* keptName;  // the cases run in order, each beside what the ones before it kept
+    long long keptBytes;
   };
   const Case cases[] = {
-      {"disk full", {.writeRoom = 700}, false},
-      {"flush fails", {.flushFails = true}, true},
-      {"rename fails", {.renameFails = true}, true},
+      {"disk full", {.writeRoom = 700}, false, "dump.bin.partial", 700},
+      {"flush fails", {.flushFails = true}, true, "dump.bin.partial.2", 1000},
+      {"rename fails", {.renameFails = true}, true, "dump.bin.partial.3", 1000},
   };
   put(target_, earlier_);
   std::set<std::string> expected{"dump.bin"};
-  long long keptBytes[] = {700, 1000, 1000};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    setStorageFault(target_, cases[i].fault);
+  for (const Case& failure : cases) {
+    SCOPED_TRACE(failure.what);
+    setStorageFault(target_, failure.fault);
     StagedImage staged;
     ASSERT_TRUE(staged.begin(target_));
     const bool written = staged.write(image_.data(), image_.size());
-    EXPECT_EQ(written, cases[i].committed);
+    EXPECT_EQ(written, failure.committed);
     if (written) {
       EXPECT_FALSE(staged.commit());
     }
     const auto kept = staged.abandon();
     ASSERT_TRUE(kept);
-    const std::string name = i == 0 ? "dump.bin.partial" : "dump.bin.partial." + std::to_string(i + 1);
-    EXPECT_EQ(kept->path, (dir_ / name).string());
-    EXPECT_EQ(kept->bytes, keptBytes[i]);
-    EXPECT_EQ(get(kept->path), Bytes(image_.begin(), image_.begin() + keptBytes[i]));
-    expected.insert(name);
-    EXPECT_EQ(get(target_), earlier_);
-    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(kept->path, pathOf(failure.keptName));
+    EXPECT_EQ(kept->bytes, failure.keptBytes);
+    EXPECT_EQ(get(kept->path), Bytes(image_.begin(), image_.begin() + failure.keptBytes));
+    expected.insert(failure.keptName);
+    expectFolder(earlier_, expected);
   }
-  EXPECT_EQ(get((dir_ / "dump.bin.partial").string()).size(), 700u);  // the first kept as it was
+  EXPECT_EQ(get(pathOf("dump.bin.partial")).size(), 700u);  // the first kept as it was
 }
 
 TEST_F(StagedImageTest, AFailureBeforeAnyByteLeavesNothingBehind) {
@@ -117,16 +121,16 @@
 // A target that is not a regular file, or that another operation holds, is refused before
 // anything is created or changed: a FIFO must not block, a held file must not be emptied.
 TEST_F(StagedImageTest, RefusesTargetsItMustNotReplaceAndChangesNothing) {
-  const std::string fifo = (dir_ / "fifo").string();
+  std::set<std::string> expected{"dump.bin", "folder"};  // what the folder holds at the end
   fs::create_directory(dir_ / "folder");
   StagedImage staged;
-  const bool hasFifo = test::makeFifo(fifo);
-  if (hasFifo) {
-    EXPECT_FALSE(staged.begin(fifo));
+  if (test::makeFifo(pathOf("fifo"))) {
+    expected.insert("fifo");
+    EXPECT_FALSE(staged.begin(pathOf("fifo")));
   }
-  EXPECT_FALSE(staged.begin((dir_ / "folder").string()));
+  EXPECT_FALSE(staged.begin(pathOf("folder")));
   EXPECT_FALSE(staged.begin(test::kNullDevice));
-  EXPECT_FALSE(staged.begin((dir_ / "no" / "folder.bin").string()));
+  EXPECT_FALSE(staged.begin(pathOf(fs::path("no") / "folder.bin")));
 
   put(target_, earlier_);
   {
@@ -142,10 +146,7 @@
     EXPECT_FALSE(staged.begin(target_));
     EXPECT_FALSE(staged.isOpen());
   }
-  EXPECT_EQ(get(target_), earlier_);
-  std::set<std::string> expected{"dump.bin", "folder"};
-  if (hasFifo) expected.insert("fifo");
-  EXPECT_EQ(names(), expected);
+  expectFolder(earlier_, expected);
 }
 
 }  // namespace
